In a result box that is too narrow for its texts, the side text always takes its full width. A long one runs over the icon and leaves the name and detail little or no room, so the row no longer says what it is about.

The side text should keep its full width while the name and detail have the room they need, or while it takes no more than half of the width they share. Beyond that it should be shortened with an ellipsis. Boxes where everything fits must look as they do now, in both text directions.

In `paint()`, the side text is handled before the name and detail, and the comment there says why: it takes its full width, and the other two are elided to what is left. `paintSide()` follows that rule literally. It sets `width` to the horizontal advance of the whole string and builds its rectangle from that number, without comparing it to `content.width()`. The name and detail thus have a limit on their length, while the side text has none.

An example shows the effect. Suppose the content to the right of the icon is 148 pixels wide, the name needs 100 and the side text measures 170. In a left-to-right box the rectangle starts at `content.right() - 170 + 1`, which is 22 pixels left of the content. The icon and its gap of 6 lie just there, so the text is drawn over the icon. What remains for the name is 148 less 170, which is negative before the gap is even counted. In a right-to-left box the rectangle starts at `content.left()` and runs over the icon on the other side.

The trouble begins before any overlap. With a side text of 100 in the same 148 pixels, nothing touches the icon, but after the gap the name has only 42 pixels of the 100 it needs. The name is what identifies the row, so it should not be the only text that gives way.

The simplest cure would be to cap the side text at `content.width()`. That protects the icon, but a long side text would still leave the name nothing. A fixed cap at half is no better, because it would shorten a side text of 100 beside a name of 30, where both fit easily. So the limit has to depend on what the name and detail need. I take the content width less the gap as the shared width. The side text may have whatever the name and detail leave of it, and at least half of it in any case.

With those numbers the shared width is 142. A name of 100 leaves 42, half is 71, so the room is 71. A side text of 170 or of 100 is shortened to at most 71, and the name gets at least 71. A name of 30 leaves 112, so a side text of 100 stays whole. A side text of 60 beside a name of 200 is under the half and also stays whole, with the name elided to 82 pixels just as today.

The need of the name and detail must be measured the same way as in the constructor, where the wider of the two lines goes into the list's natural width. If the painting used a different measure, a row could be shortened at the very width the list asked for. I therefore move that calculation into `textsWidth()` and call it from both places. The constructor's own example confirms the fit: a name of 120 and a side text of 40 make 166 of content. The shared width is then 160, the room is 80, and the side text is painted whole. For a side text wider than half, the room at the natural width is exactly the width measured for it.

The side text should only go through `elidedText()` when its advance exceeds the room. `horizontalAdvance()` returns a whole number, so a text with a fractional width can be slightly wider than the number reported. Eliding every side text to its own advance could then put an ellipsis on one that fits. With the comparison first, a text within its room keeps the same string, the same width and the same rectangle as before.

A shortened text is usually a little narrower than the room it was given. I measure it again after eliding, so that it sits flush with the end of the box and the spare pixels go to the name. In an extremely narrow box even the ellipsis may not fit, and `elidedText()` can then return an empty string. In that case `paintSide()` returns the content untouched, so that no gap is reserved for a text that isn't drawn.

Shortening a side text does hide part of it, which matters if it is an amount. Still, an ellipsis says openly that something is cut, whereas letters drawn over an icon are hard to read and cost the row its name. The change concerns painting alone: the row keeps its full strings, so the dialog code that collects `texts()` gets the same lists.

A test can render one row at a small fixed width with a very long side text, and compare the icon's area with that of the same row without a side text; the two should match. It should do this in both layout directions. A second case should render a row at the width from `sizeHint()`, with a side text wider than its name, and check that the side text is still drawn in full.

@@ -2,8 +2,8 @@
  * Shows a fixed set of result rows as tinted boxes painted by a delegate in a list view, without a
  * widget per row. The constructor copies the rows into the model, measures them for the natural
  * width and fixes the height from the row count. The size calculations and the painting share the
- * same padding, icon and line-height helpers, so a change to the box layout has to keep them in
- * step.
+ * same padding, icon, text-width and line-height helpers, so a change to the box layout has to keep
+ * them in step.
  */
 #include "kit/result_list.h"
 
@@ -60,6 +60,21 @@
 // A line's box as a label measures it.
 QSize textSize(const QFont& font, const QString& text) {
     return QFontMetrics(font).boundingRect(QRect(0, 0, 2000, 2000), Qt::AlignLeft, text).size();
+}
+
+// The width the name and detail need: that of the wider line. The natural width and the painting
+// both ask here, so a list that gets the width it asked for has room for its texts.
+int textsWidth(const QFont& nameFont, const QFont& detailFont, const ResultRow& row) {
+    return std::max(textSize(nameFont, row.name).width(), textSize(detailFont, row.detail).width());
+}
+
+// The most a side text may take of a content of `width` pixels (the icon already taken off) when
+// the name and detail need `needed` of them: whatever those leave over, and at least half.
+int sideRoom(int width, int needed) {
+    // A content of 148 has 142 to share. A name of 100 leaves 42, so the side text may take the
+    // half, 71; a name of 30 leaves it 112.
+    const int shared = width - kGap;
+    return std::max(shared / 2, shared - needed);
 }
 
 int lineHeight(Kit::TextRole role) {
@@ -108,20 +123,36 @@
                          kIcon, kIcon);
         p->drawPixmap(icon, oribel::Icons::pixmap(row.icon, color, kIcon));
         content = rtl ? content.adjusted(0, 0, -(kIcon + kGap), 0) : content.adjusted(kIcon + kGap, 0, 0, 0);
-        // The side text comes first because it takes its full width; the name and detail are then
-        // elided to what is left.
+        // The side text comes first because the name and detail are elided to what it leaves. It
+        // takes its full width as long as that fits the room sideRoom() grants it.
         if (!row.side.isEmpty())
-            content = paintSide(p, content, row.side, rtl);
+            content = paintSide(p, content, row, rtl);
         paintTexts(p, content, row, rtl);
         p->restore();
     }
 
 private:
-    // The side text at the end; returns what is left for the name and detail.
-    static QRect paintSide(QPainter* p, const QRect& content, const QString& side, bool rtl) {
+    // The side text at the end, elided when it would crowd out the name and detail; returns what
+    // is left for those two.
+    static QRect paintSide(QPainter* p, const QRect& content, const ResultRow& row, bool rtl) {
         p->setFont(AppStyle::font(Kit::TextRole::CaptionStrong));
         p->setPen(Kit::color(Kit::Tone::Primary));
-        const int width = p->fontMetrics().horizontalAdvance(side);
+        const QFontMetrics metrics = p->fontMetrics();
+        const int needed =
+            textsWidth(AppStyle::font(Kit::TextRole::Strong), AppStyle::font(Kit::TextRole::Small), row);
+        const int room = sideRoom(content.width(), needed);
+        QString side = row.side;
+        int width = metrics.horizontalAdvance(side);
+        // Compared first and not always elided: the advance is a rounded number, and a text elided
+        // to its own advance could lose its end to the rounding.
+        if (width > room) {
+            side = metrics.elidedText(side, Qt::ElideRight, room);
+            // Measured again, so the shorter text still ends at the padding.
+            width = metrics.horizontalAdvance(side);
+        }
+        // With no room even for the ellipsis there is nothing to keep a gap from.
+        if (side.isEmpty())
+            return content;
         const QRect area(rtl ? content.left() : content.right() - width + 1, content.top(), width,
                          content.height());
         p->drawText(area, Qt::AlignVCenter | Qt::AlignHCenter, side);
@@ -179,7 +210,7 @@
         // A name of 120, a detail of 90 and a side text of 40 give 120 + 6 + 40 = 166. The
         // padding, icon and its gap, the same for each row, are added once after the loop: 166 +
         // 24 + 22 + 6 = 218.
-        int width = std::max(textSize(name, r.name).width(), textSize(detail, r.detail).width());
+        int width = textsWidth(name, detail, r);
         if (!r.side.isEmpty())
             width += kGap + textSize(side, r.side).width();
         m_naturalWidth = std::max(m_naturalWidth, width);
